The playback device tests repeat the same wait on the count of written bytes in five places, each with its own multiple of the fragment size, and two of them repeat the loop that plays one fragment and waits for its replacement. When such a wait fails, the output says only that a condition was false, not how much was written. The tests should state their expectations in fragments, share one definition of these steps, and report the count on failure. The test that closes the device directly should also drop its second pointer to it. Every existing check must stay as strict.

The fixture and three of the tests compare `device->written` with a multiple of `FRAGMENT_BYTES` inside a lambda passed to `wait_for`. The five copies differ only in the multiple: 2 in `open`, `2 + i` in the twelve-fragment loop, 4 and 6 in the test of the per-wake-up limit, and `3 + i` in the sound test. What a test means is a number of fragments, but each copy spells out the byte arithmetic and the polling again.

The copies also give poor failures. `wait_for` answers a `bool`, so `ASSERT_TRUE` or `EXPECT_TRUE` can only print that the value was false. For a playback thread, the useful fact is how far it got: a count that is one fragment short suggests a missed wake-up, while a count that is too high suggests that it wrote too much. Neither can be told from the present message.

Take the twelve-fragment loop with `i` equal to 5. `DSOUND_FRAGMENT_FRAMES` is 2048, so `FRAGMENT_BYTES` is 8192 and the loop waits for 7 fragments, which is 57344 bytes. If the thread stays at 6 fragments, the present assertion reports false and the streamed 5. The sound test does not stream its index, so there even the round is lost.

I want one fixture function, `wrote_fragments`, that takes the number of fragments, does the wait and returns a `testing::AssertionResult`. In the same example it fails with the 7 fragments, the 57344 bytes it waited for and the 49152 bytes that were written. An `AssertionResult` suits this better than a `bool`, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the message comes along. Putting the assertion inside the function would fix that choice for every caller.

The comparison has to remain an equality. Waiting for at least the expected count would pass when the thread writes more than it should, which would loosen the checks. With equality, an overshoot never satisfies the wait, so it runs to its time limit and fails, exactly as it does today. The count in the message is read after the wait has given up, so on a very slow machine it may be slightly newer than the last value polled. That affects only the text, not the verdict.

The second repeated idea is that the thread stops at a count. `settled_written` sleeps for 50 milliseconds and returns the bytes, and the test of the per-wake-up limit calls it right after a wait for the same 4 fragments. I replace it with `stays_at_fragments`, which first requires the count to be reached, then sleeps for the same 50 milliseconds and compares again. Both checks survive, and the count 4 is written once instead of twice.

Suppose the thread wrote three fragments in that single wake-up, which makes 5 fragments or 40960 bytes. Today the wait fails without a number and the following `EXPECT_EQ` then shows 40960 against 32768. With the new function there is one failure. If the wait never sees 4 fragments, the message gives the 40960 bytes; if the extra fragment arrives during the sleep, the message says that writing went on past 4 fragments to 40960 bytes.

The opening test currently calls `settled_written` alone, because `open` has already waited for two fragments. Through `stays_at_fragments` it gets a second wait, which returns at once when the count still stands at two. The only cost is in a failing run: if the thread has already gone past two fragments, that wait uses up its time limit before the test reports it. I accept this, since a passing run keeps the same single sleep.

The third repetition is the loop that pulls one fragment and waits for the thread to write one more. The twelve-fragment test counts from 1 and expects `2 + i`; the sound test counts from 0 and expects `3 + i`. These are the same sequence with different starting indexes, so I move the loop into `play_fragments`, counting from 1. Twelve rounds still expect 3 to 14 fragments, and eight rounds still expect 3 to 10.

The sound test also needs the frames it pulled. `play_fragments` could return them, but the fatal gtest assertions can only be used in functions that return `void`, and the loop has to stop at the first missing fragment. I therefore collect the frames in a fixture member, `heard`. gtest constructs a new fixture object for each test, so nothing carries over between tests. The twelve-fragment test collects frames that it does not read, which is about 24576 stereo frames and harmless. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `open`, so a failed round still ends the test.

`play_fragments` counts from the two fragments of opening and not from whatever `written` holds when it is called. Reading the current count would make it usable at any point, but it would also accept a surplus fragment written between `open` and the first pull. A fixed base keeps the present strictness. I state in its comment that it belongs directly after `open`, and I name the base `OPENING_FRAGMENTS`, because `open`, the opening test and this loop all depend on it. The literal 4 and 6 in the limit test stay, since the comment beside them derives the 4.

In the test that closes the device directly, `seen` is a plain copy of `device` taken just before the call. Nothing reassigns `device` between that copy and the checks, and the comment there says that the interface still owns the object, so the member can be used for `close`, `running` and `secondary`. The extra name suggests a lifetime problem that this test does not have.

No new test case is needed, because the device is expected to do exactly what it does now. What has to hold is that every expected count stays the same: 2 after opening, one more per fragment played, 4 after three fragments at once, and 6 after the next one. The new functions rely only on gtest, `pull`, `wait_for` and the standard headers that the support header already brings in, so the include list stays as it is.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int FRAGMENT_BYTES = DSOUND_FRAGMENT_FRAMES * 4;
+// Fragments the playback thread writes at opening, before anything is played.
+constexpr int OPENING_FRAGMENTS = 2;
 
 class DsoundDevice : public testing::Test {
  protected:
@@ -31,16 +33,42 @@
     auto owned = mx_new_dsound_device();
     device = static_cast<dsounddevice*>(owned.get());
     ASSERT_EQ(mx_open_device(std::move(owned)), 0);
-    ASSERT_TRUE(wait_for([&] { return device->written == 2 * FRAGMENT_BYTES; }));
+    ASSERT_TRUE(wrote_fragments(OPENING_FRAGMENTS));
   }
-  // Lets the playback thread settle, then answers what it has written.
-  int64_t settled_written() {
+  // Waits until the playback thread has written exactly count fragments since it started; a
+  // failure tells how many bytes it had written instead.
+  testing::AssertionResult wrote_fragments(int count) {
+    const int64_t expected = int64_t{count} * FRAGMENT_BYTES;
+    if (wait_for([&] { return device->written == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << count << " fragments (" << expected << " bytes), but written is "
+           << device->written.load();
+  }
+  // Waits for count fragments in the same way, then checks that the thread writes no more.
+  testing::AssertionResult stays_at_fragments(int count) {
+    const auto reached = wrote_fragments(count);
+    if (!reached) return reached;
     // That nothing more is written can only be seen by giving the thread time to do it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return device->written;
+    const int64_t settled = device->written;
+    if (settled == int64_t{count} * FRAGMENT_BYTES) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "writing went on past " << count << " fragments to " << settled << " bytes";
+  }
+  // Plays count fragments one by one, waiting after each until the thread has written one more,
+  // and appends their samples to heard. Counts from the fragments of opening, so it belongs
+  // directly after open.
+  void play_fragments(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const auto block = pull(DSOUND_FRAGMENT_FRAMES);
+      heard.insert(heard.end(), block.begin(), block.end());
+      ASSERT_TRUE(wrote_fragments(OPENING_FRAGMENTS + i)) << "after playing fragment " << i;
+    }
   }
 
   dsounddevice* device = nullptr;
+  // What play_fragments has taken out of the output.
+  std::vector<int16_t> heard;
 };
 
 TEST_F(DsoundDevice, OpenWritesTwoFragmentsOfAFourFragmentBuffer) {
@@ -50,17 +78,14 @@
   EXPECT_EQ(device->secondary->BufferBytes(), 32768u);
   EXPECT_EQ(device->mixer->accumulator_length, 0x3000);
   EXPECT_EQ(device->thread_active, 1);
-  EXPECT_EQ(settled_written(), 2 * FRAGMENT_BYTES);
+  EXPECT_TRUE(stays_at_fragments(OPENING_FRAGMENTS));
 }
 
 TEST_F(DsoundDevice, EachFragmentPlayedIsWrittenAgainAtTheNextNotification) {
   ASSERT_NO_FATAL_FAILURE(open());
   // Twelve fragments are three laps of the four-fragment buffer, so the wrap back to its start is
   // covered as well.
-  for (int i = 1; i <= 12; ++i) {
-    pull(DSOUND_FRAGMENT_FRAMES);
-    ASSERT_TRUE(wait_for([&] { return device->written == (2 + i) * FRAGMENT_BYTES; })) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(play_fragments(12));
 }
 
 TEST_F(DsoundDevice, NeverWritesMoreThanTwoFragmentsPerWakeUp) {
@@ -69,11 +94,10 @@
   pull(3 * DSOUND_FRAGMENT_FRAMES);
   // Two fragments from opening plus at most two for this single wake-up make 4, although three
   // were played.
-  EXPECT_TRUE(wait_for([&] { return device->written == 4 * FRAGMENT_BYTES; }));
-  EXPECT_EQ(settled_written(), 4 * FRAGMENT_BYTES);
+  EXPECT_TRUE(stays_at_fragments(4));
   // The next notification lets it catch up.
   pull(DSOUND_FRAGMENT_FRAMES);
-  EXPECT_TRUE(wait_for([&] { return device->written == 6 * FRAGMENT_BYTES; }));
+  EXPECT_TRUE(wrote_fragments(6));
 }
 
 TEST_F(DsoundDevice, PlayedSoundReachesTheOutputSampleForSample) {
@@ -81,15 +105,10 @@
   const auto pcm = outtest::marker_sound(5000);
   pcm_sample* sample = mx_create_sample(5000, 16, 2, 44100, pcm.data(), 0);
   ASSERT_NE(mx_play(sample, 0, 0), 0);
-  std::vector<int16_t> heard;
   // The two fragments written at opening come out first, 4096 frames without the sound. Eight
   // blocks are 16384 frames, which leaves room for those, the start delay and the 5000 frames of
   // the sound.
-  for (int i = 0; i < 8; ++i) {
-    const auto block = pull(DSOUND_FRAGMENT_FRAMES);
-    heard.insert(heard.end(), block.begin(), block.end());
-    ASSERT_TRUE(wait_for([&] { return device->written == (3 + i) * FRAGMENT_BYTES; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(play_fragments(8));
   EXPECT_GE(outtest::find_run(heard, pcm), 0);
   mx_release_sample(sample);
 }
@@ -104,12 +123,11 @@
   // Stopped: the output plays silence and its cursor stays.
   const auto block = pull(256);
   EXPECT_EQ(block, std::vector<int16_t>(512, 0));
-  dsounddevice* seen = device;
   // Closed directly while the interface still owns the device, so TearDown closes it a second
   // time.
-  EXPECT_EQ(seen->close(), 0);
-  EXPECT_EQ(seen->running, 0);
-  EXPECT_EQ(seen->secondary, nullptr);
+  EXPECT_EQ(device->close(), 0);
+  EXPECT_EQ(device->running, 0);
+  EXPECT_EQ(device->secondary, nullptr);
 }
 
 TEST_F(DsoundDevice, CloseRightAfterOpenWaitsForTheThread) {
